The lock wait tests follow a watched wait only to the point where it gives up, with a holder that keeps the lock throughout. Nothing checks the outcome the watch exists for: a busy holder lets go, before the bound or after it, and the waiter gets the lock. Please cover that, and make sure the lock really is the waiter's afterwards. Also check that a free lock is taken without the watch being asked at all. The outcome should depend on the looks at the holder and not on how loaded the machine is.

The watched test uses a CountedWatch, which counts its looks and reports progress for a set number of them after the first. Its holder is a running LockHolder that is const for the whole test, so the lock never comes free there, and each Row records how many looks happen "before the wait gives up". That pins down when a watched wait ends in failure. It says nothing about success, although flock_within accepts a watch precisely so that a slow but working holder can finish and hand the lock over. A regression that kept looking correctly but failed to take the lock after a look would pass this test.

The free-lock block has a smaller gap of the same kind. It calls flock_within with 0ms and no watch, then checks that lock_waits_begun has not moved. A HolderWatch is meant to look at whoever holds the lock that a wait is queued for, so with a free lock there is nobody to look at and progressed should not be called. I can check that with the same counter, by unlocking the descriptor first so that the second call really meets a free lock. Placing it ahead of the lock_waits_begun check makes that check cover both calls.

For the handover, the question is who lets go and when. One way is to run the wait in std::async and drop a LockHolder from the test thread once enough looks have happened. That makes the counter shared between threads and brings the clock back in: with a bound of a few milliseconds, a loaded machine could reach the longest wait before the test thread releases anything. A longer bound only makes the race rarer and the test slower.

It is simpler to let the watch do the release itself. The header promises that progressed runs on the waiting thread and never in a signal handler, so it may call flock with LOCK_UN. An flock lock belongs to the open file description, so two separate open_rw calls on one file conflict even within one process. The holder can therefore be a second descriptor in the test, and unlocking it is one system call that does not block. I prefer this to destroying a LockHolder inside progressed, because that fixture probably has a child process to end, which is more than a noexcept look should take on.

CountedWatch then gets two optional constructor arguments, the descriptor to unlock and the look at which to do it, with defaults that unlock nothing. It moves to the top of the anonymous namespace together with kAlways, since three tests now need them. The progress rule has to stay identical for the existing rows. Today progressed returns looks++ != 0 && looks <= busy_looks + 1, and incrementing first and then testing looks > 1 with the same upper limit gives the same answers.

Take kAlways, which is 1000 busy looks, and a 4ms bound. The holder is looked at every half bound, so the second look falls at the bound and the third is past it. With the present watch, the third look returns true and the lock stays held, so the wait can only run on to its last look, number kLooksInLongestWait. With the release set to look 3, that look unlocks the holder and still returns true, and flock_within should return 0. With the release set to look 1, the look returns false as before because it only takes note, but it comes before the bound, so the wait continues and finds the lock free.

I use looks 1, 3 and kLooksInLongestWait / 2, which is 12: one before the bound, one just past it and one well past it. I leave out a release at the very last look, because the wait gives up there and the header does not promise another attempt.

A return value of 0 is not enough by itself, since a wait could report success without holding anything. Calling try_flock on the former holder's descriptor settles it: the call must fail with EWOULDBLOCK while the waiter's descriptor is open. It would succeed if the holder had never let go or if the waiter had not taken the lock. I do not assert an exact look count for the handover, because the lock is held until the chosen look, so a wait that truly holds it must have got that far.

@@ -30,6 +30,26 @@
     return UniqueFd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
 }
 
+// More busy looks than the longest wait makes.
+constexpr int kAlways = 1000;
+
+// A watch stepped by hand: it sees progress at `busy` looks after the first,
+// which only takes note. Given a descriptor that holds the lock, it lets
+// that go during look `at`, counted from 1.
+struct CountedWatch : HolderWatch {
+    int busy_looks;
+    int looks = 0;
+    int held_fd;
+    int let_go_at;  // 0: at none
+    explicit CountedWatch(int busy, int held = -1, int at = 0)
+        : busy_looks(busy), held_fd(held), let_go_at(at) {}
+    bool progressed() noexcept override {
+        ++looks;
+        if (looks == let_go_at) ::flock(held_fd, LOCK_UN);
+        return looks > 1 && looks <= busy_looks + 1;
+    }
+};
+
 // A free lock is taken without a wait; one held, by a running or a stopped
 // holder, is given up at the bound with EWOULDBLOCK; one let go during the
 // wait is taken then.
@@ -40,6 +60,10 @@
         const UniqueFd fd = open_rw(file);
         const std::uint64_t waits = lock_waits_begun();
         EXPECT_EQ(flock_within(fd.get(), 0ms), 0);
+        ::flock(fd.get(), LOCK_UN);
+        CountedWatch watch(kAlways);
+        EXPECT_EQ(flock_within(fd.get(), 0ms, &watch), 0);
+        EXPECT_EQ(watch.looks, 0) << "a free lock has no holder to look at";
         EXPECT_EQ(lock_waits_begun(), waits) << "a free lock is no wait";
     }
     for (const LockHolder::Kind kind : {LockHolder::Running, LockHolder::Frozen}) {
@@ -111,17 +135,10 @@
 // finds is stepped by hand, and the verdict goes by the looks, so how late
 // a loaded machine makes them changes no count.
 TEST(LockWait, AWatchedWaitGoesOnWhileTheHolderMakesProgress) {
-    struct CountedWatch : HolderWatch {
-        int busy_looks;  // after the first, which only takes note
-        int looks = 0;
-        explicit CountedWatch(int busy) : busy_looks(busy) {}
-        bool progressed() noexcept override { return looks++ != 0 && looks <= busy_looks + 1; }
-    };
     velquor::testing::TempDir dir;
     const auto file = dir / "x.lock";
     const LockHolder other(file, LockHolder::Running);
     const UniqueFd fd = open_rw(file);
-    constexpr int kAlways = 1000;
     static_assert(kLooksInLongestWait == 2 * kLongestWaitInBounds);
     struct Row {
         int busy_looks;
@@ -137,4 +154,23 @@
     }
 }
 
+// A watched wait takes the lock once its holder lets go, before the bound
+// (the first look) or past it (the third and later). The holder is another
+// descriptor of this process, let go during a look, so a loaded machine
+// changes nothing here either.
+TEST(LockWait, AWatchedWaitTakesWhatIsLetGoBeforeOrPastTheBound) {
+    velquor::testing::TempDir dir;
+    const auto file = dir / "x.lock";
+    for (const int let_go_at : {1, 3, kLooksInLongestWait / 2}) {
+        SCOPED_TRACE(let_go_at);
+        const UniqueFd holder = open_rw(file);
+        ASSERT_TRUE(try_flock(holder.get()));
+        const UniqueFd fd = open_rw(file);
+        CountedWatch watch(kAlways, holder.get(), let_go_at);
+        EXPECT_EQ(flock_within(fd.get(), 4ms, &watch), 0);
+        EXPECT_FALSE(try_flock(holder.get())) << "held by the waiter";
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+}
+
 }  // namespace
